The tests that hold the untraced cell loop to the traced one are hard to use when they fail: a mismatch reports only a mode and an entry number, and the same entry number can stand for a total, a factor or a partition height. The test on partitioned cells also accepts a -0 where the traced loop leaves +0, and neither test compares the step's outlet concentration `c_btc`. A failure should say which quantity, contaminant and cell, partition or breakthrough position differs, and both tests should compare the same results, signs included.

Both lean-against-traced tests work the same way. A `step` lambda prepares the layer and runs `postpare`, then copies what the step left into several vectors of plain doubles. Step 1 gives `lean`, step 2 gives `traced`, and a loop over pairs of vectors compares them entry by entry. The comparison itself is sound, but what it reports, and some of what it covers, is weaker than it should be.

The first weakness is the failure message. It reads "mode M entry I", and the index is relative to whichever vector the loop is at. The vector is never named, and the assertion text only shows `(*a)[i]` and `(*b)[i]`. Someone reading a failure has to guess the quantity and then undo the order of the `push_back` calls by hand.

Take "mode 1 entry 5" in the partitioned-cell test, where `n` is 2. In `tot` it is `c_tot(2, 2)`, because the first contaminant fills entries 0 to 3. In `btc` it is the outlet value of the second contaminant, because each contaminant has five values there. In `heights` it is `yv(3, 2, 1)`. Those are three different faults, probably with three different causes, behind one identical message.

The mode number needs decoding as well. The loops run over 1, 3, 11 and 13, and a value above 10 means one contaminant instead of two. "mode 13" therefore stands for mode 3 with a single contaminant. That is convenient as a loop variable but poor in a report.

The second weakness is the sign of zero. The first test compares `std::signbit` as well as the value, but the partitioned-cell test uses only `EXPECT_EQ`. In IEEE arithmetic -0.0 equals 0.0, so if the lean loop left `yv` at -0.0 where the traced loop leaves 0.0, the second test would pass. With the sign compared too, that case fails and names the element.

The third gap is `st.conc.c_btc`, the outlet concentration of the current step. Neither test collects it; they only read `st.tim.cbtc`. The two are separate arrays in the state, so a loop could store the breakthrough value correctly and leave `c_btc` behind, and neither test would notice.

All three points come from the same cause: each test has its own `Result`, its own collection code and its own comparison, and the two have drifted apart. Fixing each copy in place would work today, but they could drift again. I prefer one collector and one comparison in the `Postpare` fixture, used by both tests.

For the collector I considered keeping separate vectors and adding a name to each pair in the loop. That would name the quantity, but the index would still need decoding. Storing every value next to its own element name, such as `passt(3,2)`, is simpler for the reader. It also reduces the comparison to one flat loop. The indices follow the order of the state arrays, so the `vret` and `passt` names give the cell first and `c_tot` and `rf` give the contaminant first.

`cbtc` needs one exception. Its third index is the time step, and the two runs differ in it by design, because the trace is on in step 2 only. If the name included the step, the lean and traced names would never agree. I leave the step out of the name and say so in the comment. The comparison can then assert that both names match before it compares values, which guards against comparing two different elements.

For the heights, the first test reads one partition in each of four parcels, and the second reads two in each of five. The shared collector takes its limits from `rs.par.mxv` and `rs.par.mxip`, which the post-step fixture sets to `nix + 2` and 3, and which size the `yv` array. With four cells that is 18 heights per contaminant, a superset of what either test reads now. The additional ones are partitions that no cell holds, so a stray write by only one of the loops also shows up.

The check that a dissolved -0 leaves +0 reads `lean.rf.back()`, which is `rf(n, 4)` because contaminant `n` and cell 4 are pushed last. Once the values are in one flat list, `back()` no longer means that. I move the check into the `step` lambda and read `ls.ret.rf(n, 4)` directly after `postpare`. It then runs for the traced loop as well as the lean one. This asks nothing new of the program, since the test already requires the two signs to agree.

The comparison puts the mode and the number of contaminants into a `SCOPED_TRACE`, taken from `rs`, which still describes the layer of the last run. A mismatch in mode 13 then names an element such as `c_tot(1,3)`, with both values printed by the assertion, followed by "sim_mode 3, contaminants 1". The separate "new partition data" and "RELEVANCE" checks on the protocol file stay as they are, because they show that step 2 really was traced.

No existing comparison is lost: totals, factors, velocities, passage times, heights and breakthrough values are all still compared exactly, without a tolerance. The new demands are the signs in the partitioned-cell test, `c_btc` in both tests and the additional heights. I expect the program to meet them, since the first test already holds the signs equal on a state that contains a -0. That still has to be confirmed by running the suite.

The only new include is `<string>`, because the fixture now builds names with `std::string` and `std::to_string`. Everything else uses facilities that the file already has. No production code is involved, so a failure after this points at a real difference between the two loops, and the message says where to look.

@@ -1,6 +1,7 @@
 // The post-step processing's own stretches: total checks and their blocks, the tracer
 // mode, breakthrough sampling and the outlet value, and absent components.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "output/mass_balance.hpp"
@@ -47,6 +48,48 @@
             }
             ls.ret.retard(c, ix) = 1.5 + 0.25 * ix + c;
             st.conc.c_tot(c, ix) = st.col.por(ix) * ls.ph.c_diss(c, ix) + ls.cells.b_dens(ix) * sorbed;
+        }
+    }
+    // One value that a step left, with the name of its array element.
+    struct StepValue {
+        std::string name;
+        double value;
+    };
+    // What step `it` of a layer without surfactants left of every contaminant: outlet
+    // concentration, breakthrough values (named without the step), totals, factors and
+    // the whole height array, partitions that no cell holds included.
+    std::vector<StepValue> step_values(int it) {
+        std::vector<StepValue> values;
+        const auto add = [&values](const char* array, const std::vector<int>& index, double value) {
+            std::string name = array;
+            for (std::size_t i = 0; i < index.size(); ++i) {
+                name += i == 0 ? '(' : ',';
+                name += std::to_string(index[i]);
+            }
+            values.push_back({name + ")", value});
+        };
+        for (int c = 1; c <= rs.dim.nc; ++c) {
+            add("c_btc", {c}, st.conc.c_btc(c));
+            for (int b = 1; b <= rs.dim.nbtc + 1; ++b) add("cbtc", {c, b}, st.tim.cbtc(c, b, it, 1));
+            for (int ix = 1; ix <= ls.nix; ++ix) {
+                add("c_tot", {c, ix}, st.conc.c_tot(c, ix));
+                add("rf", {c, ix}, ls.ret.rf(c, ix));
+                add("vret", {ix, c}, ls.ret.vret(ix, c));
+                add("passt", {ix, c}, ls.ret.passt(ix, c));
+            }
+            for (int iv = 1; iv <= rs.par.mxv; ++iv)
+                for (int ip = 1; ip <= rs.par.mxip; ++ip) add("yv", {iv, ip, c}, st.parc.yv(iv, ip, c));
+        }
+        return values;
+    }
+    // The two loops left the same values; the signs are compared too, as -0 == +0.
+    void expect_same_values(const std::vector<StepValue>& lean, const std::vector<StepValue>& traced) {
+        SCOPED_TRACE("sim_mode " + std::to_string(rs.sw.sim_mode) + ", contaminants " + std::to_string(rs.dim.nc));
+        ASSERT_EQ(lean.size(), traced.size());
+        for (std::size_t i = 0; i < lean.size(); ++i) {
+            ASSERT_EQ(lean[i].name, traced[i].name);
+            EXPECT_EQ(std::signbit(lean[i].value), std::signbit(traced[i].value)) << "sign of " << lean[i].name;
+            EXPECT_EQ(lean[i].value, traced[i].value) << lean[i].name;
         }
     }
     // The layer of the lean-against-traced loop tests: four cells in mode `mode`, n
@@ -363,9 +406,6 @@
 // two; cells with a rise, a fall, a change within round-off, a dissolved -0 and an
 // evening-out flag; breakthrough by parcels (mode 1) and by travel time (mode 3).
 TEST_F(Postpare, UntracedLoopMatchesTracedLoop) {
-    struct Result {
-        std::vector<double> tot, rf, vret, passt, heights, outlet;
-    };
     for (const int mode : {1, 3, 11, 13}) {
         const int n = mode > 10 ? 1 : 2;
         auto step = [&](int it) {
@@ -380,32 +420,13 @@
             int ierr = -1;
             postpare(units, rs, counts, st, ls, it, ierr);
             EXPECT_EQ(ierr, 0);
-            Result r;
-            for (int c = 1; c <= n; ++c) {
-                r.outlet.push_back(st.tim.cbtc(c, 1, it, 1));
-                for (int ix = 1; ix <= 4; ++ix) {
-                    r.tot.push_back(st.conc.c_tot(c, ix));
-                    r.rf.push_back(ls.ret.rf(c, ix));
-                    r.vret.push_back(ls.ret.vret(ix, c));
-                    r.passt.push_back(ls.ret.passt(ix, c));
-                    r.heights.push_back(st.parc.yv(5 - ix, 1, c));
-                }
-            }
-            return r;
+            EXPECT_FALSE(std::signbit(ls.ret.rf(n, 4))) << "a dissolved -0 leaves +0";
+            return step_values(it);
         };
-        const Result lean = step(1);
-        const Result traced = step(2);
+        const std::vector<StepValue> lean = step(1);
+        const std::vector<StepValue> traced = step(2);
         EXPECT_NE(file("run.out").find("new partition data"), std::string::npos) << "mode " << mode;
-        for (const auto& [a, b] : {std::pair{&lean.tot, &traced.tot}, {&lean.rf, &traced.rf},
-                                   {&lean.vret, &traced.vret}, {&lean.passt, &traced.passt},
-                                   {&lean.heights, &traced.heights}, {&lean.outlet, &traced.outlet}}) {
-            ASSERT_EQ(a->size(), b->size());
-            for (std::size_t i = 0; i < a->size(); ++i) {
-                EXPECT_EQ(std::signbit((*a)[i]), std::signbit((*b)[i])) << "mode " << mode << " entry " << i;
-                EXPECT_EQ((*a)[i], (*b)[i]) << "mode " << mode << " entry " << i;
-            }
-        }
-        EXPECT_FALSE(std::signbit(lean.rf.back())) << "a dissolved -0 leaves +0";
+        expect_same_values(lean, traced);
     }
 }
 
@@ -424,9 +445,6 @@
     const double share[] = {0.35, 0.65, 0.0};
     const double share2[] = {0.3, 0.2, 0.5};
     const double rel[] = {0.6, 1.3, 0.9};
-    struct Result {
-        std::vector<double> tot, rf, vret, passt, heights, btc;
-    };
     for (const int mode : {1, 3, 11, 13}) {
         const int n = mode > 10 ? 1 : 2;
         auto step = [&](int it) {
@@ -489,33 +507,15 @@
             int ierr = -1;
             postpare(units, rs, counts, st, ls, it, ierr);
             EXPECT_EQ(ierr, 0);
-            Result r;
-            for (int c = 1; c <= n; ++c) {
-                for (int b = 0; b <= 4; ++b) r.btc.push_back(st.tim.cbtc(c, 1 + b, it, 1));
-                for (int ix = 1; ix <= 4; ++ix) {
-                    r.tot.push_back(st.conc.c_tot(c, ix));
-                    r.rf.push_back(ls.ret.rf(c, ix));
-                    r.vret.push_back(ls.ret.vret(ix, c));
-                    r.passt.push_back(ls.ret.passt(ix, c));
-                }
-                for (int iv = 1; iv <= 5; ++iv)
-                    for (int ip = 1; ip <= 2; ++ip) r.heights.push_back(st.parc.yv(iv, ip, c));
-            }
-            return r;
+            return step_values(it);
         };
-        const Result lean = step(1);
-        const Result traced = step(2);
+        const std::vector<StepValue> lean = step(1);
+        const std::vector<StepValue> traced = step(2);
         EXPECT_NE(file("run.out").find("new partition data"), std::string::npos) << "mode " << mode;
         if (mode % 10 == 1) {
             EXPECT_NE(file("run.out").find("RELEVANCE"), std::string::npos) << "mode " << mode;
         }
-        for (const auto& [a, b] : {std::pair{&lean.tot, &traced.tot}, {&lean.rf, &traced.rf},
-                                   {&lean.vret, &traced.vret}, {&lean.passt, &traced.passt},
-                                   {&lean.heights, &traced.heights}, {&lean.btc, &traced.btc}}) {
-            ASSERT_EQ(a->size(), b->size());
-            for (std::size_t i = 0; i < a->size(); ++i)
-                EXPECT_EQ((*a)[i], (*b)[i]) << "mode " << mode << " entry " << i;
-        }
+        expect_same_values(lean, traced);
     }
 }
 
